The coin flash can lose its beginning, or never appear at all. A new "+N" label is aged by the current frame's delta as soon as it starts, so it is first drawn already risen. If that one frame is as long as the flash itself, the label is hidden again before it is drawn, and the pick-up goes unannounced. A new flash should first appear at its rest position and full rest opacity, however long the frame was, and age from the next update on. It therefore ends one update later than today. Its amount, rise and fade curve should stay the same.

Update first compares the run's coin count with `seen_`, calls Show when the count has grown, and then falls through to the code that ages the running flash. Show ends by setting `shownFor_` to 0, so in the very same call `shownFor_` receives `UnscaledDelta()`. That delta is presumably the time since the previous frame, and it passed before the new label could be drawn. The flash is therefore charged for time in which nobody could see it.

In an ordinary short frame this only costs a little of the rise. In a long frame it costs the whole flash, because `shownFor_ >= seconds` is already true and Hide deactivates the label inside the same Update. World.h places drawing after Update, so the label is switched on and off without reaching the screen. `seen_` has been set to the new count by then, so the next frame finds no increase and the pick-up is never announced.

With the default `seconds` of 0.6 and `riseHeight` of 16, take a gain of 10 coins in a frame whose delta is 0.7. Today Show writes "+10" and sets the age to 0, the age becomes 0.7, and Hide runs at once. With the new order the existing flash, if any, is aged first, then Show starts the new one, and Update ends with the age still 0. The label is drawn as "+10" at its rest position with its rest opacity. If the next delta is 0.03, the age becomes 0.03, t is 0.05 and the label stands 0.8 reference pixels higher.

A delta of 0.45 shows the milder form of the same fault. Today t is 0.75 on the first drawn frame, so the label appears 12 pixels up with fade 0.5, as if most of the flash had already been watched. With the new order that first frame shows no rise and no fade, and the animation runs from there. This is why a check for the fully skipped case alone would not be enough: the beginning has to be right for every length of frame.

The smallest alternative is to return from Update right after Show. It works, but it adds another early exit and leaves the reader to work out why a frame with a pick-up skips the animation. Clamping the delta is another option, but it would make a running flash last longer than `seconds` of real time whenever frames are slow, which contradicts what the header promises for that field. Ageing first and looking at the count second states the actual rule, that a frame's delta belongs only to a flash that was already up.

The order does need the early returns in Update to go, because the count must be looked at whether or not a flash is running. I turn them into one condition around the ageing step, with Hide in one branch and the animation in the other. To keep the nested part short, the writing of position and both alphas moves into a small local function, SetLook. Hide already writes the same three values for the rest state, so it can use the same function, and the two places cannot drift apart in which properties they touch.

The interesting edge case is a pick-up that arrives while a flash is running. The old flash is aged first and either ends through Hide or is drawn further along, and then Show starts the new one. Show has to put the label back before it saves the rest state, which it probably does already since it is meant to be called during a flash; that deserves a look while I am there. If the old flash expires in the same frame, Hide has restored the label before Show reads it, so the saved alphas are the true ones.

The remaining conditions carry over. An empty `pop` still skips the ageing, and a label without a RectTransform still fades without moving. A count that drops still only updates `seen_`. The fade formula and the use of the saved position are the same expressions as before, so for a given age the label looks as it does now. The one visible difference in timing is that the flash reaches each age one update later, and so it also disappears one update later.

Some comments have to follow. The description at the top says that Update compares, starts and then animates, which becomes the wrong order. The note on `shownFor_` in OnEnable should say from when the age counts, and Show should say why the age is left at 0. No declaration needs to change, since SetLook takes the label and the values as arguments and can live in the unnamed namespace.

A test should raise the count and run a single frame longer than `seconds`, then expect the label active, with the right text, at its rest position and rest alphas. The next short frame should show a small rise, and a further frame past the length should hide the label and restore its state. A second pick-up in the middle of a flash should again begin at rest. Whether the clock limits very long deltas still has to be checked, because such a limit would decide if the test should set a smaller `seconds` to trigger the case.

@@ -1,8 +1,8 @@
 /*
  * Watches the run's coin count and flashes each increase as a rising, fading "+N" label. Update
- * compares the count with the last one seen, starts the flash through Show and animates it from
- * the saved rest state. Hide puts that state back, so each flash starts from the same place and
- * opacity.
+ * animates a running flash from the saved rest state, then compares the count with the last one
+ * seen and starts a flash through Show, so a new flash is first drawn at rest. Hide puts the rest
+ * state back, so each flash starts from the same place and opacity.
  */
 #include "ui/CoinPickupPop.h"
 
@@ -21,6 +21,14 @@
 // Without a level the count is 0, so nothing pops.
 int CoinsOfTheRun() { return LevelManger::instance ? LevelManger::instance->coinsCounter : 0; }
 
+// Update writes a running flash's look with this, Hide the rest state.
+void SetLook(engine::Text& label, const engine::Vec2& position, float alpha, float outlineAlpha) {
+    // A label without a RectTransform fades in place.
+    if (auto* rect = label.GetGameObject().GetComponent<engine::RectTransform>()) rect->anchoredPosition = position;
+    label.color.a = alpha;
+    label.outlineColor.a = outlineAlpha;
+}
+
 }  // namespace
 
 void CoinPickupPop::Describe(engine::Schema<CoinPickupPop>& s) {
@@ -30,34 +38,34 @@
 // Coins counted before the counter showed (or while it was hidden) are not news.
 void CoinPickupPop::OnEnable() {
     seen_ = CoinsOfTheRun();
-    // A negative time means no flash is running; 0 or more is its age in seconds.
+    // A negative time means no flash is running; 0 or more is its age in seconds, counted from
+    // the Update that started it.
     shownFor_ = -1;
     if (pop) pop->GetGameObject().SetActive(false);
 }
 
 void CoinPickupPop::Update() {
+    // Before the count is looked at: this frame's delta passed before a flash started below could
+    // be drawn, and after a long frame it alone could use up that flash's whole time.
+    if (shownFor_ >= 0 && pop) {
+        // Unscaled time keeps the flash moving while the game's time is slowed or stopped.
+        shownFor_ += GetWorld().Time().UnscaledDelta();
+        if (shownFor_ >= seconds) {
+            Hide();
+        } else {
+            const float t = shownFor_ / seconds;
+            // full for the first half, then fading out
+            const float fade = std::min(1.0f, 2.0f * (1.0f - t));
+            // Placed from the saved position rather than moved step by step, so the rise doesn't
+            // depend on the frame rate. The saved opacity is scaled: at three quarters of the time
+            // fade is 0.5, so a rest alpha of 0.8 becomes 0.4.
+            SetLook(*pop.Get(), restPosition_ + engine::Vec2(0, riseHeight * t), restAlpha_ * fade,
+                    restOutlineAlpha_ * fade);
+        }
+    }
     const int coins = CoinsOfTheRun();
     if (coins > seen_) Show(coins - seen_);
     seen_ = coins;  // a new run starts again from 0
-    if (shownFor_ < 0 || !pop) return;
-    // Unscaled time keeps the flash moving while the game's time is slowed or stopped.
-    shownFor_ += GetWorld().Time().UnscaledDelta();
-    if (shownFor_ >= seconds) {
-        Hide();
-        return;
-    }
-    const float t = shownFor_ / seconds;
-    if (auto* rect = pop->GetGameObject().GetComponent<engine::RectTransform>()) {
-        // Placed from the saved position rather than moved step by step, so the rise doesn't
-        // depend on the frame rate.
-        rect->anchoredPosition = restPosition_ + engine::Vec2(0, riseHeight * t);
-    }
-    // full for the first half, then fading out
-    const float fade = std::min(1.0f, 2.0f * (1.0f - t));
-    // Scales the saved opacity: at three quarters of the time fade is 0.5, so a rest alpha of 0.8
-    // becomes 0.4.
-    pop->color.a = restAlpha_ * fade;
-    pop->outlineColor.a = restOutlineAlpha_ * fade;
 }
 
 void CoinPickupPop::OnDisable() {
@@ -79,15 +87,14 @@
     restOutlineAlpha_ = pop->outlineColor.a;
     pop->text = "+" + std::to_string(coins);
     pop->GetGameObject().SetActive(true);
+    // Left at 0 until the next Update, so the label is first drawn at rest.
     shownFor_ = 0;
 }
 
 void CoinPickupPop::Hide() {
     shownFor_ = -1;
     if (!pop) return;
-    if (auto* rect = pop->GetGameObject().GetComponent<engine::RectTransform>()) rect->anchoredPosition = restPosition_;
-    pop->color.a = restAlpha_;
-    pop->outlineColor.a = restOutlineAlpha_;
+    SetLook(*pop.Get(), restPosition_, restAlpha_, restOutlineAlpha_);
     pop->GetGameObject().SetActive(false);
 }
 
